The region tests of the camera pane leave gaps. The Defaults test promises the first default preset, yet it saves a single preset, so a wrong choice from a longer list would go unnoticed. Also uncovered are a drawn region below the minimum size, a typed region that ends exactly at the sensor's edge, a region dialog that is cancelled, and a region applied after Maximum has removed another. Please cover these cases with the simulated cameras and keep every existing check. The steps for drawing, typing, applying and running Defaults should not be repeated in each test.

I start with the Defaults test, because its name claims more than its body shows. It saves one preset, "Left half", marked with def = 1, and expects the camera to report 0,0 1024x1536. With a list of one there is nothing to choose from. A program that simply applied entry zero would pass, and so would one that took the last default or ignored def altogether.

A longer list separates these rules. I put an unmarked 512x384 preset first, then "Left half" at 1024x1536 marked as default, then a 2048x768 preset that is also marked. The first default gives 0,0 1024x1536. Applying the first entry would give 0,0 512x384, and taking the last default would give 0,0 2048x768. Each wrong rule therefore produces a region that differs from the expected one.

The other half of the rule is what happens when presets exist but none is marked. The present test reaches the full frame only through an empty list. I follow the three-entry list with two unmarked presets and expect 0,0 2048x1536. The camera still holds the 1024 wide region at that moment, so the full frame has to come from the command. The existing empty-list check uses the same argument, and it stays.

The typed region has a similar gap at its limit. The present entries are 1000 + 1100 = 2100, which is refused with "2100 > 2048", and 900 + 1100 = 2000, which is accepted. Both outcomes would be the same if the dialog compared with greater-or-equal by mistake. Typing 948 and 1100 gives exactly 2048, and 1336 and 200 give exactly 1536, the height of the full frame. The message itself uses a strict comparison, so this entry must be taken without a box.

That edge case is also a good place to carry a typed region through to the camera. The present typed test deliberately proves that the dialog alone does not move the camera, and I leave that statement intact. In the new test I click Apply after the dialog has closed and expect the camera to hold what the view computes from the typed rectangle.

Cancelling needs its own test. I type the refused entry first, check that one box appeared and that the dialog is still visible, then type an entry that would fit and reject the dialog. The drawn rectangle and the camera region must both be unchanged. The second entry matters: if I cancelled while the fields still held the impossible values, a dialog that wrongly stored its fields on cancel might be saved by its own range check.

For the drawn rectangle in the cancel test, I read the reference value inside the callback, once the dialog is open. The dialog runs an event loop, and events from the live source that are still queued may probably be handled there before the callback runs. Reading the value at that point limits the comparison to what the dialog does between opening and closing.

The minimum size is the last uncovered refusal. ComputeSensorRoi is declared to return false when the selection is below the source's minimum, and the camera interface asks for at least 16 x 16. I draw 8 x 8, expect no computed region, click Apply, and expect the camera region to be what it was before, with roiOn still 0. I do not assert whether a message box appears, because nothing I know of the program settles that.

The test of Apply and Maximum currently stops once the region has been removed. I let it go on: a different rectangle, 800 x 600 at 640, 480, is drawn and applied. This shows that Maximum leaves the group usable and that nothing of the first region is left in the camera. I also assert that the two computed regions differ, because otherwise the second round could prove very little.

These cases would repeat the same few steps many times. The present tests set the rectangle, declare an array of corners, call ComputeSensorRoi and then subtract corners to get a size. I move that into the fixture as SelectRegion and SelectedRegion, which return an optional Region. The optional suits the false result well: a test that needs a region asserts that it has a value, and the minimum-size test asserts that it has none.

ApplyAndExpect clicks Apply and then makes the checks that belong to every successful application on the SDK camera: the region the camera reports, roiOn equal to 1, and the text of the size button. The first and third of these exist today in the Apply test, and the helper takes them over unchanged. The roiOn check is an addition there. The evenness check stays in the test that draws the odd corners 101 and 51, since only that input gives it a purpose.

The bridge chip test cannot use ApplyAndExpect, because CameraRoi casts to the SDK interface and that camera is read through velcor_get_roi. It can still use SelectRegion. I then compare position and size where it now compares four corners. For equal left and top values, equal sizes and equal right and bottom corners are the same condition, so the check is as strict as before. The starting value of -1 still works: converted to unsigned it becomes a huge number that no selected region contains.

I considered a parameterised suite for the preset lists and typed entries instead. I decided against it, because each case needs different expectations and some depend on the state left by the previous step, such as the full frame after a region was in force. I also keep the calls to SaveRoiPresets with braced lists, exactly as the file makes them now, rather than hiding the list type behind a helper. Only building one preset and running the command after a reload are shared.

One detail concerns failures rather than passes. If the edge entry were refused, the modal dialog would stay open and the click on the size button would never return. The callback therefore rejects the dialog if it is still visible after accept, so such a fault shows up as failed expectations instead of a hang. Beyond that, I include the standard headers for the types these tests use directly, std::optional among them, so that the test does not depend on what other headers happen to bring in.

@@ -35,6 +35,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Call this before the action that opens the dialog, since a modal dialog holds its caller until
@@ -73,6 +80,26 @@
 std::ostream& operator<<(std::ostream& out, const Region& r)
 {
     return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// A region preset that begins at the sensor's top left corner.
+RoiPreset MakePreset(const char* name, int right, int bottom, bool isDefault)
+{
+    RoiPreset p;
+    p.right = right;
+    p.bottom = bottom;
+    p.def = isDefault ? 1 : 0;
+    p.name = QString::fromLatin1(name);
+    return p;
+}
+
+// Fills the four fields of the region dialog without confirming them.
+void TypeRegion(CRoiDlg& dialog, const Region& r)
+{
+    const std::pair<int, unsigned> values[] = {
+        {CRoiDlg::kXId, r.x}, {CRoiDlg::kYId, r.y}, {CRoiDlg::kWidthId, r.width}, {CRoiDlg::kHeightId, r.height}};
+    for (const auto& [id, value] : values)
+        dialog.Edit(id)->setText(QString::number(value));
 }
 
 // The program with the camera SDK's colour camera, a network camera and a
@@ -155,6 +182,39 @@
         return r;
     }
 
+    // The view's selection in sensor pixels. The view computes left, top, right and bottom while
+    // the cameras report a size, hence the subtractions. Empty when the selection is below the
+    // minimum size of the source.
+    static std::optional<Region> SelectedRegion()
+    {
+        std::array<int, 4> corners{};
+        if (!View()->Live()->ComputeSensorRoi(corners))
+            return std::nullopt;
+        return Region{unsigned(corners[0]), unsigned(corners[1]), unsigned(corners[2] - corners[0]),
+                      unsigned(corners[3] - corners[1])};
+    }
+    static std::optional<Region> SelectRegion(const QRectF& rect)
+    {
+        View()->Live()->SetSensorRoiRect(rect);
+        return SelectedRegion();
+    }
+    // Clicks Apply and expects the region in the SDK camera, in the live picture and, as the view
+    // reports it to the group, on the size button.
+    void ApplyAndExpect(const Region& region)
+    {
+        RoiButton(CCameraRoiDlg::kApplyId)->click();
+        EXPECT_EQ(CameraRoi(), region);
+        EXPECT_EQ(LivePicture().roiOn, 1);
+        EXPECT_EQ(RoiButton(CCameraRoiDlg::kSizeId)->text(), QStringLiteral("%1 x %2").arg(region.width).arg(region.height));
+    }
+    // The tests save presets without going through the group, so it is told to reload before the
+    // command.
+    void RunDefaults()
+    {
+        RoiGroup()->ReloadValues(1);
+        RoiGroup()->OnPresetCommand(ID_ROI_DEFAULTS);
+    }
+
     QStringList boxes;
 };
 
@@ -164,21 +224,13 @@
     ASSERT_TRUE(RoiGroup());
     EXPECT_TRUE(RoiButton(CCameraRoiDlg::kSizeId)->text().isEmpty());
     // The odd corners 101 and 51 give the evenness check below something to prove.
-    View()->Live()->SetSensorRoiRect(QRectF(QPointF(101, 51), QPointF(1125, 1075)));
-    std::array<int, 4> expected{};
-    // Computed before the click, as left, top, right and bottom; the camera reports a size, hence
-    // the subtractions below.
-    ASSERT_TRUE(View()->Live()->ComputeSensorRoi(expected));
-
-    RoiButton(CCameraRoiDlg::kApplyId)->click();
-    const Region applied{unsigned(expected[0]), unsigned(expected[1]), unsigned(expected[2] - expected[0]),
-                         unsigned(expected[3] - expected[1])};
-    EXPECT_EQ(CameraRoi(), applied);
+    const std::optional<Region> drawn = SelectRegion(QRectF(QPointF(101, 51), QPointF(1125, 1075)));
+    ASSERT_TRUE(drawn.has_value());
+    const Region applied = *drawn;
+    ApplyAndExpect(applied);
     // The remainders are unsigned and cannot cancel out, so the sum is zero only if all four
     // values are even. The corners as drawn would give 1 + 1 + 0 + 0 = 2.
     EXPECT_EQ(applied.x % 2 + applied.y % 2 + applied.width % 2 + applied.height % 2, 0u);
-    // The view reports the new region to the group.
-    EXPECT_EQ(RoiButton(CCameraRoiDlg::kSizeId)->text(), QStringLiteral("%1 x %2").arg(applied.width).arg(applied.height));
 
     // While recording neither button can be used.
     Pane().NotifyCaptureState(1, 0x1);
@@ -190,7 +242,24 @@
     RoiButton(CCameraRoiDlg::kMaximumId)->click();
     EXPECT_EQ(CameraRoi(), (Region{0, 0, 2048, 1536}));
     EXPECT_EQ(LivePicture().roiOn, 0);
+
+    // Once the region is removed, another one can be applied.
+    const std::optional<Region> next = SelectRegion(QRectF(640, 480, 800, 600));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(*next, applied);
+    ApplyAndExpect(*next);
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+}
+
+TEST_F(PresetRoiLiveTest, ADrawnRegionBelowTheMinimumSizeLeavesTheCameraAlone)
+{
+    ASSERT_TRUE(Open(1, "SCM1200C"));
+    const Region before = CameraRoi();
+    // The camera takes no region smaller than 16 x 16.
+    EXPECT_FALSE(SelectRegion(QRectF(200, 200, 8, 8)).has_value());
+    RoiButton(CCameraRoiDlg::kApplyId)->click();
+    EXPECT_EQ(CameraRoi(), before);
+    EXPECT_EQ(LivePicture().roiOn, 0);
 }
 
 TEST_F(PresetRoiLiveTest, TheTypedRegionMovesTheDrawnRectangleButNotTheCamera)
@@ -200,10 +269,7 @@
     const Region before = CameraRoi();
     // Queued before the click on the size button, which opens the dialog.
     AnswerDialog<CRoiDlg>([](CRoiDlg& dialog) {
-        const std::pair<int, const char*> values[] = {
-            {CRoiDlg::kXId, "1000"}, {CRoiDlg::kYId, "100"}, {CRoiDlg::kWidthId, "1100"}, {CRoiDlg::kHeightId, "200"}};
-        for (const auto& [id, text] : values)
-            dialog.Edit(id)->setText(QString::fromLatin1(text));
+        TypeRegion(dialog, {1000, 100, 1100, 200});
         // The refused entry leaves the dialog open, so the same callback can correct it: 900 +
         // 1100 = 2000 fits.
         dialog.accept(); // 1000 + 1100 is past 2048
@@ -219,28 +285,74 @@
     EXPECT_EQ(CameraRoi(), before);
 }
 
+TEST_F(PresetRoiLiveTest, ATypedRegionEndingAtTheSensorEdgeIsTakenAndApplied)
+{
+    ASSERT_TRUE(Open(1, "SCM1200C"));
+    View()->Live()->SetSensorRoiRect(QRectF(0, 0, 400, 400));
+    AnswerDialog<CRoiDlg>([](CRoiDlg& dialog) {
+        // 948 + 1100 = 2048 and 1336 + 200 = 1536, the last values that fit.
+        TypeRegion(dialog, {948, 1336, 1100, 200});
+        dialog.accept();
+        // A refusal would leave the dialog open and the test waiting for it.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    RoiButton(CCameraRoiDlg::kSizeId)->click();
+    EXPECT_EQ(View()->Live()->SensorRoiRect(), QRectF(948, 1336, 1100, 200));
+    const std::optional<Region> typed = SelectedRegion();
+    ASSERT_TRUE(typed.has_value());
+    ApplyAndExpect(*typed);
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+}
+
+TEST_F(PresetRoiLiveTest, CancellingTheTypedRegionKeepsTheDrawnRectangleAndTheCamera)
+{
+    ASSERT_TRUE(Open(1, "SCM1200C"));
+    View()->Live()->SetSensorRoiRect(QRectF(0, 0, 400, 400));
+    const Region before = CameraRoi();
+    QRectF drawn;
+    AnswerDialog<CRoiDlg>([&drawn](CRoiDlg& dialog) {
+        // Read once the dialog is open, so that the comparison below covers the dialog alone.
+        drawn = View()->Live()->SensorRoiRect();
+        TypeRegion(dialog, {1000, 100, 1100, 200});
+        dialog.accept(); // refused, 1000 + 1100 is past 2048
+        EXPECT_TRUE(dialog.isVisible());
+        // This entry would fit, so only the cancelling keeps it out.
+        TypeRegion(dialog, {900, 100, 1100, 200});
+        dialog.reject();
+    });
+    RoiButton(CCameraRoiDlg::kSizeId)->click();
+    EXPECT_EQ(boxes.size(), 1) << qPrintable(boxes.join('|'));
+    EXPECT_EQ(View()->Live()->SensorRoiRect(), drawn);
+    EXPECT_EQ(CameraRoi(), before);
+}
+
 TEST_F(PresetRoiLiveTest, DefaultsAppliesTheFirstDefaultPresetOrTheFullFrame)
 {
     ASSERT_TRUE(Open(1, "SCM1200C"));
-    ASSERT_TRUE(SaveRoiPresets({[] {
-                                    RoiPreset p;
-                                    p.right = 1024;
-                                    p.bottom = 1536;
-                                    p.def = 1;
-                                    p.name = QStringLiteral("Left half");
-                                    return p;
-                                }()},
-                               Camera()));
-    // The presets were saved without going through the group, so it is told to reload before the
-    // command.
-    RoiGroup()->ReloadValues(1);
-    RoiGroup()->OnPresetCommand(ID_ROI_DEFAULTS);
+    ASSERT_TRUE(SaveRoiPresets({MakePreset("Left half", 1024, 1536, true)}, Camera()));
+    RunDefaults();
     EXPECT_EQ(CameraRoi(), (Region{0, 0, 1024, 1536}));
     // The camera still holds the 1024 wide region here, so the full frame below must come from the
     // second command.
     ASSERT_TRUE(SaveRoiPresets({}, Camera()));
-    RoiGroup()->ReloadValues(1);
-    RoiGroup()->OnPresetCommand(ID_ROI_DEFAULTS);
+    RunDefaults();
+    EXPECT_EQ(CameraRoi(), (Region{0, 0, 2048, 1536}));
+}
+
+TEST_F(PresetRoiLiveTest, DefaultsPassesOverThePresetsNotMarkedAsDefault)
+{
+    ASSERT_TRUE(Open(1, "SCM1200C"));
+    // Three different sizes, so the region tells which preset was applied.
+    ASSERT_TRUE(SaveRoiPresets({MakePreset("Corner", 512, 384, false), MakePreset("Left half", 1024, 1536, true),
+                                MakePreset("Top half", 2048, 768, true)},
+                               Camera()));
+    RunDefaults();
+    EXPECT_EQ(CameraRoi(), (Region{0, 0, 1024, 1536}));
+    // Presets without a default among them count as none: the full frame comes back.
+    ASSERT_TRUE(SaveRoiPresets({MakePreset("Corner", 512, 384, false), MakePreset("Top half", 2048, 768, false)},
+                               Camera()));
+    RunDefaults();
     EXPECT_EQ(CameraRoi(), (Region{0, 0, 2048, 1536}));
 }
 
@@ -287,15 +399,14 @@
     ASSERT_TRUE(RoiGroup());
     EXPECT_TRUE(RoiButton(CCameraRoiDlg::kApplyId)->isEnabled());
     EXPECT_FALSE(RoiButton(CCameraRoiDlg::kPresetId)->isEnabled());
-    View()->Live()->SetSensorRoiRect(QRectF(QPointF(100, 100), QPointF(400, 300)));
-    std::array<int, 4> expected{};
-    ASSERT_TRUE(View()->Live()->ComputeSensorRoi(expected));
+    const std::optional<Region> drawn = SelectRegion(QRectF(QPointF(100, 100), QPointF(400, 300)));
+    ASSERT_TRUE(drawn.has_value());
     RoiButton(CCameraRoiDlg::kApplyId)->click();
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
     // Starting at -1 keeps values the call left unwritten from passing as a region.
     std::int32_t x = -1, y = -1, w = -1, h = -1;
     velcor_get_roi(Live()->CaptureHandle(), &x, &y, &w, &h);
-    EXPECT_EQ((std::array<int, 4>{x, y, x + w, y + h}), expected);
+    EXPECT_EQ((Region{unsigned(x), unsigned(y), unsigned(w), unsigned(h)}), *drawn);
     RoiButton(CCameraRoiDlg::kMaximumId)->click();
     velcor_get_roi(Live()->CaptureHandle(), &x, &y, &w, &h);
     // After Maximum the library reports a width of 0, where the SDK camera reports its full frame.
